When a menu command is given a picture that cannot be loaded, or a modification names a command id that no item has, the menu says nothing. Please have both cases reported in the log with enough detail to find the wrong entry, without changing how the menu behaves.

Two mistakes in the menu data currently leave no trace. In setPicture, a bitmapId whose picture cannot be loaded produces a null QIcon, which goes straight to item->setIcon, and the recorded id becomes -1. That is the same outcome as asking for no picture at all. In ModifyODMenu, an id without an item only yields false, and the main dialog discards that return value when it hands the table's pictures to the menu. A wrong number therefore shows up only as a missing picture that somebody has to notice.

I report each case where it is detected. setPicture is the right place for the first one because it knows the command, the requested id and the loaded result together, whereas menuPicture is only given the bitmap id. The message names the picture through Pictures::menuPicture, since that is the name to look for among the resources. Reporting in the dialog instead would cover that one caller only and could not tell a failed load apart, because ModifyODMenu still returns true then. Plain qWarning is enough for two messages.

Two inputs must stay quiet. A negative bitmapId is a legitimate request for no picture, as the exit command has in the table. Command id 0 marks a separator in the table, so code that walks the table may well pass it to ModifyODMenu; a warning for each separator would bury the useful ones. The return values, the icon and the recorded id stay as they are.

For example, ModifyODMenu(nullptr, 32798, 999) with no picture 999 silently clears the icon and returns true today. With the change it does the same and also warns that command 32798 has no picture because "menu_999" could not be loaded. ModifyODMenu(nullptr, 40005, 160) with no such item still returns false, but now logs 40005, the unchanged text and picture 160. A test should pin down both messages, and the silence for bitmap -1 and for command 0.

@@ -127,8 +127,15 @@
 bool CIconMenu::ModifyODMenu(const char *text, int commandId, int bitmapId)
 {
     QAction *item = action(commandId);
-    if (!item)
+    if (!item) {
+        // Id 0 is a separator in the menu table, which has nothing to modify; any other id without
+        // an item is a mistake in the table or in the caller.
+        if (commandId != 0) {
+            qWarning("CIconMenu: command %d not modified, no item has this id (text: %s, picture: %d)",
+                     commandId, text ? text : "unchanged", bitmapId);
+        }
         return false;
+    }
     if (text)
         item->setText(QString::fromUtf8(text));
     setPicture(item, commandId, bitmapId);
@@ -138,6 +145,12 @@
 void CIconMenu::setPicture(QAction *item, int commandId, int bitmapId)
 {
     const QIcon picture = menuPicture(bitmapId);
+    // A negative id asks for no picture; with any other id a null icon means a failed load, which
+    // would otherwise look the same in the menu.
+    if (bitmapId >= 0 && picture.isNull()) {
+        qWarning("CIconMenu: command %d has no picture, \"%s\" could not be loaded", commandId,
+                 qUtf8Printable(Pictures::menuPicture(bitmapId)));
+    }
     item->setIcon(picture);
     // Only the item that action() returns has its picture recorded, as -1 when no picture could be
     // loaded.
